The tests for the submap rows hardly check which submap a row reaches once the list holds several. The choice test works with a single submap, so a store that wrote into the wrong submap, or into all of them, would still pass. The height test never gives one beacon a height in two submaps, and nothing exercises the switches that show or hide the beacons or service areas of every submap. Please cover these cases, so that a mix-up between neighbouring submaps is caught. The program itself stays as it is.

The rows exist to edit the submap that is selected on the map, and real installations have several submaps. The interesting question for this store is therefore whether it picks the right one. The choice test creates only submap 7, selects it and runs the table of cases against it. In that set-up the selected submap, the first submap and every submap are the same object, so the test cannot tell a correct store from one that ignores the selection.

A concrete input shows the gap. Suppose set_choice looped over the whole list instead of using the selection. The thickness_mode case sets 3, the field of submap 7 becomes 3, choice returns 3, and the other fields keep their values, so every check holds. With a second submap in the list, the same faulty store also turns the neighbour's thickness_mode from its default of 1 into 3. A comparison with the neighbour's earlier value then fails.

So I add submap 8 next to submap 7 and record all of its fields before the loop. After each set, the loop that already compares the other choices of the selected submap also compares every field of the neighbour with the recorded value. That comparison includes the choice just set, because that is exactly the field a misdirected write would hit. The existing exclusion of c.which still applies to the selected submap, where that field is supposed to change.

The max_range_mode case needs attention before this comparison means anything for it. It sets 2, and limitation_distances_mode already starts at 2 in the model. A store that dropped this write, or sent it to the neighbour, would pass either way. I keep the check for 2 and put a case with the value 1 ahead of it, so both sets are real changes. Two cases with the same which do not disturb the loop, because it skips entries by comparing which and not by index.

Reading deserves the same treatment as writing. After the loop I select the neighbour and expect each choice to equal the neighbour's own field. Most of these values now differ between the two submaps; thickness_mode, for instance, is 3 in submap 7 and still 1 in submap 8. The exception is max_range_mode, which ends at 2 in both, so its read-back there proves little, and the step through 1 inside the loop is what covers it. One set of thickness_mode to 2 on the neighbour, with submap 7 still at 3, pins the opposite direction.

The height test has a related blind spot. It already has two submaps, but beacon 12 belongs only to the first and beacon 20 only to the second, and the second submap is never selected. A lookup that searched for the first submap containing beacon 12 and merely checked membership in the selected one would give the right answer in all five present cases. A beacon that belongs to two submaps is normal in this model, which offers lookups for the other submaps with a given beacon, so the mistake is a realistic one.

I therefore make beacon 12 a member of submap 4 as well, at a height of 4, and give beacon 20 a height of 6.5. With submap 4 selected, reading beacon 12 must give 4, whereas the first-match lookup would give 2.5. The present expectation, 2.5 when found and -9 otherwise, cannot express this. Each case now carries its expected height, with -9 as the default, so the cases that find nothing still verify that the output argument is left untouched. I set the heights after adding the members, so nothing depends on what add_beacon puts there.

Several cases now share an address, so a trace with the address alone would no longer identify a failure. I add the number of the selected submap to the trace, or -1 without a selection. At the end of the test, selecting submap 4 must also move selected_number to 4 and selected to that submap's settings, just as the existing lines check for submap 3.

The counterpart to leaving a neighbour alone is set_all, whose contract says that every submap of the list shows or hides its beacons or its service area. If it touched only the selected submap, the remaining submaps would stay as they were on the map. The new test uses two submaps and switches each of the two settings off and on again. While one is off, the other must still be on in both submaps, which also catches the two fields being swapped.

I run that test once with the first submap selected and once without a selection, because the contract ties set_all to the list and not to the selection. I do not assert what set_all does with the remaining submap_choice values. The interface gives a meaning only to stat_beacons_visible and service_areas_visible, and a test should not turn unspecified behaviour into a promise.

I considered moving a second submap into the fixture so that every test would have it. I prefer to create the submaps in each test, because the numbers and the members matter to the individual cases and are easier to follow next to the expectations. The test of apply_map_changes has no use for them at all. The comment at the top of the file summarises what is covered, so it has to mention the neighbour, the submap's own height and the switches of all submaps.

@@ -1,7 +1,8 @@
 // The modem tree's submap rows on a real submaps list: each choice reaches its own field of
-// the selected submap and reads it back, nothing is stored without a selection, a member's
-// height is found only for a member of the selected submap, and the pending changes are
-// applied through the submaps' devices.
+// the selected submap and reads it back, a neighbour in the list keeps its own values,
+// nothing is stored without a selection, a member's height is found only for a member of the
+// selected submap and is that submap's own, the switches of all submaps reach every one of
+// them, and the pending changes are applied through the submaps' devices.
 #include "map/links/tsubmap_store_on_submaps_list.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
       {submap_choice::navigation_3d, 0, [](const tsubmap& s) { return int32_t(s.navigation_3d); }},
       {submap_choice::thickness_mode, 3, [](const tsubmap& s) { return s.thickness_mode; }},
       {submap_choice::use_for_z, 1, [](const tsubmap& s) { return int32_t(s.only_for_z); }},
+      // The model starts at 2: with 1 first, both sets are a change.
+      {submap_choice::max_range_mode, 1, [](const tsubmap& s) { return s.limitation_distances_mode; }},
       {submap_choice::max_range_mode, 2, [](const tsubmap& s) { return s.limitation_distances_mode; }},
       {submap_choice::measure_temperature, 1, [](const tsubmap& s) { return int32_t(s.measure_temperature); }},
       {submap_choice::temperature_source, 4, [](const tsubmap& s) { return int32_t(s.temperature_source); }},
@@ -40,6 +43,9 @@
       {submap_choice::service_areas_visible, 0, [](const tsubmap& s) { return int32_t(s.service_areas_visible); }},
   };
   tsubmap* s = submaps.add_submap(7, false);
+  tsubmap* neighbour = submaps.add_submap(8, false);
+  std::vector<int32_t> neighbour_before;
+  for (const choice_case& c : cases) neighbour_before.push_back(c.field(*neighbour));
   submaps.select_submap(s);
   for (const choice_case& c : cases) {
     SCOPED_TRACE(int(c.which));
@@ -48,10 +54,23 @@
     rows.set_choice(c.which, c.value);
     EXPECT_EQ(c.field(*s), c.value);
     EXPECT_EQ(rows.choice(c.which), c.value);
-    // No other choice moved with it.
-    for (size_t i = 0; i < std::size(cases); ++i)
-      if (cases[i].which != c.which) EXPECT_EQ(cases[i].field(*s), before[i]) << int(cases[i].which);
+    // No other choice moved with it, and the neighbour kept all of its own.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      if (cases[i].which != c.which) {
+        EXPECT_EQ(cases[i].field(*s), before[i]) << int(cases[i].which);
+      }
+      EXPECT_EQ(cases[i].field(*neighbour), neighbour_before[i]) << int(cases[i].which);
+    }
   }
+
+  // The rows follow the selection to the neighbour, and a set there leaves the first alone.
+  submaps.select_submap(neighbour);
+  for (const choice_case& c : cases) {
+    EXPECT_EQ(rows.choice(c.which), c.field(*neighbour)) << int(c.which);
+  }
+  rows.set_choice(submap_choice::thickness_mode, 2);
+  EXPECT_EQ(neighbour->thickness_mode, 2);
+  EXPECT_EQ(s->thickness_mode, 3);
 
   // Without a selection the rows read the list's defaults and store nothing.
   submaps.select_submap(nullptr);
@@ -72,22 +91,55 @@
   s->find_beacon(12)->position.z = 2.5;
   tsubmap* other = submaps.add_submap(4, false);
   other->add_beacon(20);
+  // Beacon 12 belongs to both submaps, at a height of its own in each.
+  other->add_beacon(12);
+  other->find_beacon(12)->position.z = 4;
+  other->find_beacon(20)->position.z = 6.5;
   struct height_case {
     tsubmap* selected;
     int32_t address;
     bool found;
+    double height = -9;  // left as it was when not found
   };
-  for (const height_case& c : {height_case{s, 12, true}, height_case{s, 20, false}, height_case{s, -1, false},
-                               height_case{s, 256 + 12, false}, height_case{nullptr, 12, false}}) {
+  for (const height_case& c :
+       {height_case{s, 12, true, 2.5}, height_case{s, 20, false}, height_case{s, -1, false},
+        height_case{s, 256 + 12, false}, height_case{other, 12, true, 4}, height_case{other, 20, true, 6.5},
+        height_case{nullptr, 12, false}}) {
     SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.selected ? c.selected->id() : -1);
     submaps.select_submap(c.selected);
     double metres = -9;
     EXPECT_EQ(rows.member_height(c.address, metres), c.found);
-    EXPECT_EQ(metres, c.found ? 2.5 : -9);
+    EXPECT_EQ(metres, c.height);
   }
   submaps.select_submap(s);
   EXPECT_EQ(rows.selected_number(), 3);
   EXPECT_EQ(rows.selected(), &s->settings);
+  submaps.select_submap(other);
+  EXPECT_EQ(rows.selected_number(), 4);
+  EXPECT_EQ(rows.selected(), &other->settings);
+}
+
+TEST_F(tsubmap_store_on_submaps_list_test, the_switches_of_all_submaps_reach_every_submap) {
+  tsubmap* first = submaps.add_submap(5, false);
+  tsubmap* second = submaps.add_submap(6, false);
+  // The selection plays no part: one of the two, then none.
+  for (tsubmap* selected : {first, static_cast<tsubmap*>(nullptr)}) {
+    submaps.select_submap(selected);
+    for (submap_choice which : {submap_choice::stat_beacons_visible, submap_choice::service_areas_visible}) {
+      SCOPED_TRACE(int(which));
+      rows.set_all(which, false);
+      for (const tsubmap* s : {first, second}) {
+        EXPECT_EQ(s->stat_beacons_visible, which != submap_choice::stat_beacons_visible);
+        EXPECT_EQ(s->service_areas_visible, which != submap_choice::service_areas_visible);
+      }
+      rows.set_all(which, true);
+      for (const tsubmap* s : {first, second}) {
+        EXPECT_TRUE(s->stat_beacons_visible);
+        EXPECT_TRUE(s->service_areas_visible);
+      }
+    }
+  }
 }
 
 TEST_F(tsubmap_store_on_submaps_list_test, the_changes_are_applied_through_the_submaps_devices) {
